The FTP tests never carry a data stream through to the end by hand: every stream they open successfully is a plain "r" with offset 0 and is not read to its end, and no test checks what an uploaded file contains. Please cover complete transfers: uploads and appends whose bytes are compared, files and lists read to the end, restarts at an offset, and both passive and active mode. Also cover refused uploads and lists, a given-up upload, uploads when memory is short, and what a buffer or ini object holds after a failed download. Existing checks must stay.

The stream interface has five modes, chosen by the first letter of the mode string: RETR, STOR, APPE, LIST and NLST. The present checks use only "r" where a mode is meant to be valid; the other strings, "x" and null, are there to fail. A client that sent the wrong command for "w", or mishandled a list, would pass all of them. That is the gap I want to close, and it lies in the tests, not in the library.

Uploads are the weakest spot. `slow_upload` hands the client a socket pair directly and never goes through `kestal_ftp_open_stream`, so it says nothing about how an upload is opened. The scripted server already has `stored()`, which returns what the last upload brought, and that is exactly the value to compare. A count alone would miss bytes that are repeated or swapped, so I compare the content.

`kestal_ftp_send_stream` takes only as much as the connection accepts at once, and `kestal_ftp_recv_stream` returns only what is there. Each complete transfer therefore needs a loop. I put the two loops in helpers, `sent_to` and `received_from`. The receiving one marks a failure by appending "<failed>" to what came, so a broken stream cannot be mistaken for a short but complete one. Neither helper asserts anything itself, which lets the allocation-failure scenario use `sent_to` where failing is expected.

The server's record of commands needs a tolerant comparison. In passive mode a download is recorded as "PASV|RETR f|", but in active mode the PORT argument contains a port. The place of REST relative to PASV is also not something the header promises. `expect_heard` therefore checks three things: the command that prepares the connection is present, REST is present with its offset exactly when there is one, and the transfer command comes last.

A concrete case shows the default path. With the location "/d%20e/f", a null path and the mode "write", the header says that the URI's path stands in, percent-decoded and without its leading slash. The last command must then be "STOR d e/f|". Today null paths are tried on streams only where the location has no path, with the result -1, so the decoding is not pinned for streams.

For restarts I serve 150000 bytes and open at offset 70000. A correct transfer sends "REST 70000" and brings the last 80000 bytes; at offset 149999 it brings one byte. The only restart in the present table is offset 9 answered with 320, which must fail. That tests the refusal but never the success. This relies on the scripted server sending from the offset that REST gave it; its `offset_` member suggests that it does.

Appends get a different arrangement. I let the PASV reply point to a listening socket owned by the test and script the answers to APPE and STOR as a 150 followed by a 226. The test then holds the far end of the data connection and reads the bytes itself, so it does not depend on how the scripted server treats an append. An upload restarted at offset 7 fits the same table, since only the command and the REST before it differ.

That arrangement needs a PASV reply for a given port, which the test of `KESTAL_FTP_OPTION_SAME_HOST` already builds in place. I move the formatting into `pasv_reply` and use it in both. For port 40000 the present expression gives "227 (127,0,0,9,156,64)" with its line end, because 156 * 256 + 64 is 40000, and the helper gives the same text. The meaning of that test does not change.

The table of refused streams grows by a mode column. The four existing rows keep their answers and use "r". New rows refuse STOR in both modes, as well as APPE, LIST and NLST, and one gives a 227 without an address. The header promises that a failed open leaves no data connection, so I also check that `m_data_socket` is -1 after each row. The NOOP that follows still shows that client and server are in step.

The loop over bad modes gains "", "w" and "a". An empty mode has no first letter to match, and an upload without any path has nowhere to go, just like "r". The client in that test is connected with a location without a path, so no default can step in and all of them must give -1.

Giving up an upload differs from giving up a download. The server sees the data connection end and answers for the STOR, then answers the ABOR, so two replies arrive. `kestal_ftp_abort_stream` reads one reply and then one more that comes within a second. I run it with the test clock standing still, as the neighbouring check for a busy download does, so a slow machine cannot make the second reply come too late. The NOOP afterwards would return a wrong code if one were left unread.

A closing reply can also turn a complete stream into a failure. If the server ends a download with 426, all bytes arrive and `kestal_ftp_recv_stream` reports the end, yet `kestal_ftp_close_stream` must return -1. I check that, and also a connection that is reset after 100000 bytes. There the exact amount received depends on timing, so I only require that what came is a prefix of the data and that the stream reports a failure.

For downloads into memory, the header says that what came stays in the buffer and in the ini object on failure. I put "kept" into the buffer first, so the check also shows that data goes to the end of the queue. With a 426 at the end the buffer must hold "kept" and the whole text; with a refused RETR, or with `KESTAL_FTP_DOWNLOAD_NEED_SIZE` and no size, only "kept". For the ini object I look at an entry whose line is finished, because an unfinished last line may not appear after a failure. The client logs in afresh between the two downloads.

The allocation-failure test runs only a download today. An upload takes its own path through opening and closing, so I add it as a second scenario for the same hosts and schemes. I ask for more than 0 failures rather than a higher number, since the exact count is an implementation detail. The last run meets no failure, so the server must then hold the complete text; this shows that the scenario really uploads instead of always stopping early.

@@ -4,8 +4,9 @@
  * commands and records them, `heard` listing them joined by '|'. `client` opens a `kestal_ftp_t`,
  * optionally logs it in, and expects it to close cleanly. The tests cover reply reading and
  * bounds, command text, login and prompts on a pseudo-terminal, PASV and EPSV parsing, data
- * connections, slow and reset uploads, aborts, downloads to file, memory and ini, the progress
- * line, allocation failure, null handles and defaults.
+ * connections, whole uploads, appends and restarts through streams, slow and reset uploads, aborts,
+ * files and lists read through streams, downloads to file, memory and ini, the progress line,
+ * allocation failure, null handles and defaults.
  */
 #include "descriptors.hpp"
 #include "ftp.hpp"
@@ -81,6 +82,47 @@
 {
     std::ifstream file(path, std::ios::binary);
     return file ? std::string{std::istreambuf_iterator<char>(file), {}} : "<none>";
+}
+
+// All that an open stream brings until its end; after a failure "<failed>" stands behind what came.
+std::string received_from(kestal_ftp_t *of)
+{
+    std::string all;
+    char block[5000];
+    int32_t count;
+    while ((count = kestal_ftp_recv_stream(of, block, sizeof block, -1)) > 0)
+        all.append(block, static_cast<size_t>(count));
+    return count == 0 ? all : all + "<failed>";
+}
+
+// Sends all of the data through an open stream, however little it takes at once; false on a failure.
+bool sent_to(kestal_ftp_t *of, const std::string &data)
+{
+    for (size_t at = 0; at < data.size();) {
+        const int32_t count = kestal_ftp_send_stream(of, data.data() + at, data.size() - at, -1);
+        if (count <= 0)
+            return false;
+        at += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// The reply to PASV that names a socket's port, split into its high and low bytes.
+std::string pasv_reply(const std::string &host, const owned_socket &listening)
+{
+    return "227 (" + host + "," + std::to_string(listening.port() / 256) + "," +
+           std::to_string(listening.port() % 256) + ")\r\n";
+}
+
+// The commands of one transfer: the data connection is made as the scheme wants it, REST is sent for
+// an offset and only then, and `last` ends them.
+void expect_heard(ftp_server &server, const std::string &scheme, uint64_t offset, const std::string &last)
+{
+    const std::string heard = server.heard();
+    const std::string restart = offset == 0 ? std::string("REST") : "REST " + std::to_string(offset) + "|";
+    EXPECT_NE(heard.find(scheme == "ftp@active" ? "PORT " : "PASV|"), std::string::npos) << heard;
+    EXPECT_EQ(heard.find(restart) != std::string::npos, offset != 0) << heard;
+    EXPECT_TRUE(heard.ends_with("|" + last)) << heard;
 }
 
 // --- replies
@@ -337,15 +379,24 @@
         const char *command, *answer;
         int32_t passive;
         uint64_t offset;
-    } cases[] = {{"REST", "320 odd\r\n", 1, 9},
-                 {"RETR", "226 nothing to do\r\n", 1, 0},
-                 {"PORT", "500 no\r\n", 0, 0},
-                 {"RETR", "150 now\r\n425 cannot\r\n", 0, 0}}; // never comes
-    for (const auto &[command, answer, passive, offset] : cases) {
+        const char *mode;
+    } cases[] = {{"REST", "320 odd\r\n", 1, 9, "r"},
+                 {"RETR", "226 nothing to do\r\n", 1, 0, "r"},
+                 {"PORT", "500 no\r\n", 0, 0, "r"},
+                 {"RETR", "150 now\r\n425 cannot\r\n", 0, 0, "r"}, // never comes
+                 {"PASV", "227 nowhere\r\n", 1, 0, "w"},
+                 {"STOR", "553 no\r\n", 1, 0, "w"},
+                 {"STOR", "553 not so either\r\n", 0, 0, "w"},
+                 {"APPE", "550 no\r\n", 1, 0, "a"},
+                 {"LIST", "450 busy\r\n", 1, 0, "l"},
+                 {"NLST", "502 unknown\r\n", 0, 0, "n"}};
+    for (const auto &[command, answer, passive, offset, mode] : cases) {
         ftp_server server("127.0.0.1", {{command, answer}});
         const client of(server.uri());
         of->m_passive = passive;
-        EXPECT_EQ(kestal_ftp_open_stream(of, offset, "f", "r"), -1) << answer;
+        EXPECT_EQ(kestal_ftp_open_stream(of, offset, "f", mode), -1) << answer;
+        // A stream that was refused leaves no data connection.
+        EXPECT_EQ(of->m_data_socket, -1) << answer;
         // The 425 is still unread after the failed open, so it is read here before the NOOP shows
         // the client in step.
         EXPECT_EQ(strstr(answer, "\r\n425") != nullptr ? kestal_ftp_command_puts(of, nullptr) : 425, 425);
@@ -353,8 +404,8 @@
     }
     ftp_server server;
     const client of(server.uri(""));
-    // An unknown mode and a null mode fail, and so does "r" without a path.
-    for (const char *mode : {"x", static_cast<const char *>(nullptr), "r"}) // the last without a path
+    // An unknown, an empty and a null mode fail, and so do "r", "w" and "a" without a path.
+    for (const char *mode : {"x", "", static_cast<const char *>(nullptr), "r", "w", "a"})
         EXPECT_EQ(kestal_ftp_open_stream(of, 0, nullptr, mode), -1);
     EXPECT_EQ(kestal_ftp_close_stream(of), -1);
     char byte;
@@ -372,9 +423,7 @@
     // Where the server points is followed unless the setting forbids it.
     of->m_data_timeout = 60000;
     owned_socket elsewhere(kestal_open_listen_socket("127.0.0.9", 0));
-    // The port is split into high and low bytes as a PASV reply carries them.
-    const std::string port = std::to_string(elsewhere.port() / 256) + "," + std::to_string(elsewhere.port() % 256);
-    server.answer("PASV", "227 (127,0,0,9," + port + ")\r\n");
+    server.answer("PASV", pasv_reply("127,0,0,9", elsewhere));
     EXPECT_EQ(kestal_ftp_passive(of), 0);
     // With the same-host option, an address other than the control connection's peer is refused.
     EXPECT_EQ(kestal_ftp_set_option(of, KESTAL_FTP_OPTION_SAME_HOST, 1), 0);
@@ -401,6 +450,71 @@
     EXPECT_EQ(of->m_listen_socket, -1);
 }
 
+TEST_F(ftp, uploads_through_streams)
+{
+    const std::string data = noise(150000);
+    // Only the first letter of the mode counts, in either case. Without a path the decoded one of
+    // the URI is taken.
+    const struct {
+        const char *scheme, *mode, *path, *command;
+        size_t size;
+    } cases[] = {{"ftp@passive", "w", "up", "STOR up|", 150000},
+                 {"ftp@active", "W", "up", "STOR up|", 150000},
+                 {"ftp@passive", "write", nullptr, "STOR d e/f|", 1},
+                 {"ftp@active", "w", "", "STOR d e/f|", 0}};
+    for (const auto &[scheme, mode, path, command, size] : cases) {
+        ftp_server server;
+        const client of(server.uri("/d%20e/f", scheme));
+        server.heard();
+        const std::string sent = data.substr(0, size);
+        EXPECT_EQ(kestal_ftp_open_stream(of, 0, path, mode), 0) << scheme << size;
+        EXPECT_TRUE(sent_to(of, sent)) << scheme << size;
+        EXPECT_EQ(of->m_bytes, size) << scheme;
+        EXPECT_EQ(kestal_ftp_close_stream(of), 0) << scheme << size;
+        EXPECT_EQ(of->m_data_socket, -1) << scheme << size;
+        EXPECT_TRUE(server.stored() == sent) << scheme << size;
+        expect_heard(server, scheme, 0, command);
+        EXPECT_EQ(kestal_ftp_noop(of), 200) << scheme << size;
+    }
+    // One client uploads several files, each for itself.
+    ftp_server server;
+    const client of(server.uri());
+    for (const char *text : {"first", "second", ""}) {
+        EXPECT_EQ(kestal_ftp_open_stream(of, 0, "f", "w"), 0) << text;
+        EXPECT_TRUE(sent_to(of, text)) << text;
+        EXPECT_EQ(kestal_ftp_close_stream(of), 0) << text;
+        EXPECT_EQ(server.stored(), text);
+    }
+}
+
+TEST_F(ftp, appends_and_restarts_uploads)
+{
+    const std::string more = "one more line\n";
+    const struct {
+        const char *mode, *command;
+        uint64_t offset;
+    } cases[] = {{"a", "APPE", 0}, {"Append", "APPE", 0}, {"w", "STOR", 7}};
+    for (const auto &[mode, command, offset] : cases) {
+        ftp_server server;
+        const client of(server.uri());
+        // The data connection leads to the test itself, which reads what the client sends.
+        const owned_socket listening(kestal_open_listen_socket("127.0.0.1", 0));
+        server.answer("PASV", pasv_reply("127,0,0,1", listening));
+        server.answer(command, "150 go on\r\n226 stored\r\n");
+        server.heard();
+        ASSERT_EQ(kestal_ftp_open_stream(of, offset, "log", mode), 0) << mode;
+        const owned_socket data(kestal_accept(listening, nullptr, nullptr, 10000));
+        EXPECT_TRUE(sent_to(of, more)) << mode;
+        EXPECT_EQ(kestal_ftp_close_stream(of), 0) << mode;
+        // Closing the stream ended the data, so this comes back before the block is full.
+        char block[100];
+        const int32_t count = kestal_recv_fill(data, block, sizeof block, 10000);
+        EXPECT_EQ(std::string(block, static_cast<size_t>(std::max(count, 0))), more) << mode;
+        expect_heard(server, "ftp", offset, std::string(command) + " log|");
+        EXPECT_EQ(kestal_ftp_noop(of), 200) << mode;
+    }
+}
+
 // A connected client in the middle of an upload, and the server's end of its data connection.
 struct slow_upload : wire {
     slow_upload()
@@ -504,9 +618,64 @@
     // moving.
     EXPECT_EQ(as_time_passes(0, [&] { return kestal_ftp_abort_stream(of); }), 0);
     EXPECT_EQ(kestal_ftp_noop(of), 200);
+    // An upload that is given up has a reply of its own besides that to ABOR; both are read.
+    EXPECT_EQ(kestal_ftp_open_stream(of, 0, "f", "w"), 0);
+    EXPECT_TRUE(sent_to(of, "half of it"));
+    EXPECT_EQ(as_time_passes(0, [&] { return kestal_ftp_abort_stream(of); }), 0) << "an upload";
+    EXPECT_EQ(of->m_data_socket, -1);
+    EXPECT_EQ(kestal_ftp_noop(of), 200);
 }
 
 // --- downloads
+
+TEST_F(ftp, reads_files_and_lists_through_streams)
+{
+    const std::string data = noise(150000);
+    // A file without a path is that of the URI; a list without one is asked for without an argument.
+    const struct {
+        const char *scheme, *mode, *path;
+        uint64_t offset;
+        const char *command;
+    } cases[] = {{"ftp@passive", "r", "f", 0, "RETR f|"},
+                 {"ftp@active", "Read", nullptr, 0, "RETR d e/f|"},
+                 {"ftp@passive", "r", "f", 70000, "RETR f|"},
+                 {"ftp@active", "R", "f", 149999, "RETR f|"},
+                 {"ftp@passive", "l", nullptr, 0, "LIST|"},
+                 {"ftp@active", "List", "d", 0, "LIST d|"},
+                 {"ftp@passive", "n", "", 0, "NLST|"},
+                 {"ftp@active", "N", "d", 0, "NLST d|"}};
+    for (const auto &[scheme, mode, path, offset, command] : cases) {
+        ftp_server server;
+        server.serve(data);
+        const client of(server.uri("/d%20e/f", scheme));
+        server.heard();
+        EXPECT_EQ(kestal_ftp_open_stream(of, offset, path, mode), 0) << command << offset;
+        EXPECT_TRUE(received_from(of) == data.substr(offset)) << command << offset;
+        EXPECT_EQ(kestal_ftp_close_stream(of), 0) << command << offset;
+        EXPECT_EQ(of->m_data_socket, -1) << command << offset;
+        expect_heard(server, scheme, offset, command);
+        EXPECT_EQ(kestal_ftp_noop(of), 200) << command << offset;
+    }
+    {
+        // All bytes came, but the closing reply says that the transfer failed.
+        ftp_server server("127.0.0.1", {{"end", "426 lost\r\n"}});
+        server.serve("short");
+        const client of(server.uri());
+        EXPECT_EQ(kestal_ftp_open_stream(of, 0, "f", "r"), 0);
+        EXPECT_EQ(received_from(of), "short");
+        EXPECT_EQ(kestal_ftp_close_stream(of), -1);
+        EXPECT_EQ(of->m_reply_code, 426);
+        EXPECT_EQ(kestal_ftp_noop(of), 200);
+    }
+    // A connection that is reset on the way is a failure, not the end of the file.
+    ftp_server server;
+    server.serve(data, 100000);
+    const client of(server.uri());
+    EXPECT_EQ(kestal_ftp_open_stream(of, 0, "f", "r"), 0);
+    const std::string received = received_from(of), mark = "<failed>";
+    ASSERT_TRUE(received.ends_with(mark));
+    EXPECT_TRUE(data.starts_with(received.substr(0, received.size() - mark.size())));
+}
 
 TEST_F(ftp, downloads_files)
 {
@@ -592,6 +761,41 @@
     kestal_close_buffer(buffer);
 }
 
+TEST_F(ftp, keeps_in_memory_what_came)
+{
+    constexpr uint32_t of_files = KESTAL_FTP_DOWNLOAD_MAKE_DIRECTORIES | KESTAL_FTP_DOWNLOAD_REMOVE;
+    const std::string text = "[a]\nb = c\nd = e\n";
+    const struct {
+        uint32_t flags;
+        ftp_server::answers answers;
+        int32_t result;
+        bool came;
+    } cases[] = {{of_files, {}, 0, true}, // which mean nothing here
+                 {0, {{"SIZE", "550 no\r\n"}}, 0, true},
+                 {of_files, {{"end", "426 lost\r\n"}}, -1, true},
+                 {KESTAL_FTP_DOWNLOAD_NEED_SIZE, {{"SIZE", "550 no\r\n"}}, -1, false},
+                 {0, {{"RETR", "550 none\r\n"}}, -1, false}};
+    for (const auto &[flags, answers, result, came] : cases) {
+        ftp_server server("127.0.0.1", answers);
+        server.serve(text);
+        const client of(server.uri());
+        kestal_buffer_t *buffer = kestal_open_buffer_ex(0);
+        // What is queued already stays in front of the download.
+        EXPECT_EQ(kestal_push_puts_ex(buffer, "kept", 0), 4u);
+        EXPECT_EQ(kestal_ftp_download_to_buffer(of, flags, "f", buffer), result) << flags;
+        const uint64_t size = kestal_get_buffer_size(buffer);
+        EXPECT_EQ(kestal_test::owned(kestal_alloc_pop_buffer_ex(buffer, size, 1), size), came ? "kept" + text : "kept");
+        kestal_close_buffer(buffer);
+
+        of.log_in(server.uri());
+        kestal_ini_t *ini = kestal_open_ini();
+        EXPECT_EQ(kestal_ftp_download_to_ini(of, flags, "f", ini), result) << flags;
+        const char *value = kestal_search_ini_value(ini, "a", "b");
+        EXPECT_EQ(value != nullptr && strcmp(value, "c") == 0, came) << flags;
+        kestal_close_ini(ini);
+    }
+}
+
 TEST_F(ftp, draws_progress)
 {
     const struct {
@@ -627,6 +831,16 @@
         };
         // More than 20 allocations in one download are each made to fail.
         EXPECT_GT(kestal_test::with_each_allocation_failing(scenario), 20u);
+        const auto upload = [&] {
+            kestal_ftp_t *of = kestal_open_ftp();
+            if (kestal_ftp_connect(of, uri.c_str(), 0) == 0 && kestal_ftp_login(of, nullptr, nullptr, "I") == 0 &&
+                kestal_ftp_open_stream(of, 0, nullptr, "w") == 0 && sent_to(of, "some text"))
+                kestal_ftp_close_stream(of);
+            kestal_close_ftp(of);
+        };
+        EXPECT_GT(kestal_test::with_each_allocation_failing(upload), 0u);
+        // The last run met no failure, so its upload is complete.
+        EXPECT_EQ(server.stored(), "some text");
     }
     kestal_uninit_network();
 }
